The window tests give the program folder label a path of over 200 characters, but only look at where the controls then stand. What the user reads is unchecked there. Have the tests confirm that a long path is shortened in the middle, stays within the label's fixed width and can be read whole in the tool tip, and that a short path following it appears in full.

The overlap test passes "/opt/", two hundred letters v and a closing slash to SetPathCaption for lblProgramDir, then examines the geometry of the panels' children. That protects reInfo from a label that grows, but says nothing about the label's text. If SetPathCaption put all 206 characters into a label of fixed width, or put in no text at all, the geometry could still be right and the test would pass. The declaration of SetPathCaption promises more: the path is shortened in the middle when it does not fit, and the tool tip holds it whole.

I want separate cases for this promise rather than more checks inside the overlap test, because that test is about layout and a failure there should mean a layout fault. The new cases need the same long path, so I move its construction into a small helper, LongPath, which the overlap test then calls too. It returns the same 206 characters, so the layout is put under the same strain as before.

For the shortened text I avoid comparing against an exact string. How many letters survive depends on the font the system has, and the ellipsis may be one character or three dots. The path's own shape gives a steadier check: it begins and ends with a slash, so a text shortened at its end would lose the last slash, and one shortened at its start would lose the first. Together with a text shorter than the path, the two slashes show that the middle is what went. I also compare the text's advance with the label's width, and the width with the one in the form's table, so a label that merely grew to hold its text fails.

The second case sets the long path first and then "/opt/". These five characters should fit, so the label must show exactly "/opt/". Setting the long path beforehand matters, because it catches state left over from the previous call. For the tool tip I only require that the long path is gone from it. The declaration does not clearly say whether a path that fits is repeated there, and a test should not settle that on its own. For the long path I ask that the tool tip contains the path, which leaves its formatting free.

With the present lines, a SetPathCaption that shortened the long path at its end, giving a text like "/opt/vvv…", would go unnoticed as long as the label kept its size. With the new cases that text fails, because it does not end in a slash, while "/opt/vv…vv/" passes if it fits the width. Both cases need only a form that is built and never shown, and SetPathCaption itself needs no change.

@@ -150,6 +150,36 @@
   EXPECT_EQ(chain, stops);
 }
 
+// A folder with a name far too long for the label that shows it.
+std::string LongPath() { return "/opt/" + std::string(200, 'v') + "/"; }
+
+TEST(FormWindow, LongPathIsShortenedInTheMiddleAndWholeInTheToolTip) {
+  TfrmMain form({});
+  QLabel* label = form.Ui().lblProgramDir;
+  const QString path = QString::fromStdString(LongPath());
+  SetPathCaption(label, LongPath());
+  const QString shown = label->text();
+  EXPECT_LT(shown.size(), path.size());
+  // The path begins and ends with a slash, and a text shortened at either end would lose one. How
+  // many letters are left between them depends on the font, so the exact text is not compared.
+  EXPECT_TRUE(shown.startsWith(QChar('/'))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QChar('/'))) << shown.toStdString();
+  // The text has to fit the table's width, not the label the text.
+  EXPECT_EQ(label->width(), form::ControlOf(form::Ctl::lblProgramDir).place.w);
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << "path clipped";
+  EXPECT_TRUE(label->toolTip().contains(path)) << label->toolTip().toStdString();
+}
+
+TEST(FormWindow, ShortPathIsShownWholeAfterALongOne) {
+  TfrmMain form({});
+  QLabel* label = form.Ui().lblProgramDir;
+  SetPathCaption(label, LongPath());
+  SetPathCaption(label, "/opt/");
+  EXPECT_EQ(label->text().toStdString(), "/opt/");
+  // Nothing of the earlier path may stay behind in the tool tip.
+  EXPECT_FALSE(label->toolTip().contains(QString::fromStdString(LongPath())));
+}
+
 // A face wider than the layout was drawn for pushes captions into their neighbours or
 // out of their panel; the layout must hold with the fonts this system has.
 TEST(FormWindow, NoControlOverlapsAnotherOrLeavesItsPanel) {
@@ -159,7 +189,7 @@
   // its label into reInfo either.
   SetCaption(form.Ui().lblOwnVersion, "10.12.2024.1234");
   SetCaption(form.Ui().lblNewVersion, "10.12.2024.1234");
-  SetPathCaption(form.Ui().lblProgramDir, "/opt/" + std::string(200, 'v') + "/");
+  SetPathCaption(form.Ui().lblProgramDir, LongPath());
   // Labels, text views and the stacked widget derive from QFrame as well, so the search finds them
   // too; comparing the meta object keeps plain frames alone.
   for (QFrame* panel : form.findChildren<QFrame*>(QString(), Qt::FindChildrenRecursively)) {
